The table of plot-filter cases, and the test that switches "Remove spikes" off and on, judge the sample mask by how many samples pass, either directly or through the status text. A mask that passes the right number of wrong samples goes through unnoticed, and so does a mask left over from another filter with the same count. These tests should also pin down which samples pass, with spikes removed and with spikes kept, and should include different filters that pass equally many samples. A failure should name the first sample that is wrong.

The table in this test gives each case a number of passing samples and a status text. The loop compares `passing(mask)` with that number, and `passing` is a plain `std::count` of the true entries. The position of those entries is lost at that point. The status text does not bring it back, because it also holds only counts, such as "250/1000 samples".

That matters because a mask is used per sample: each entry decides whether one sample of the log is shown. A mask with the right total but shifted, inverted or taken from another filter would show the wrong data, and these checks would accept it. The comparison on `mask.size()` does not help either, since such a mask has the right length.

The "two filters" case shows the gap. A up to 499 leaves samples 0 to 499, and B up to 1 keeps the samples whose index modulo 4 is 0 or 1, which makes 250. Suppose the bound on B were applied the wrong way round, so that the values 2 and 3 passed. Samples 2, 3, 6, 7 and so on would then pass, which is again 250, and the text would still read "Plot filters: 2 active, 250/1000 samples". Today both checks succeed on that mask. With a rule per sample, `i <= 499 && i % 4 <= 1`, the comparison stops at sample 0, which should pass and does not, and the message says "sample 0 is rejected".

The log makes such rules easy to write. A counts up from 0, so a bound on A is a bound on the index, and B cycles through 0, 1, 2, 3, so a bound on B is a condition on the index modulo 4. The one exception is the spike at 500. I can therefore state the expected mask as a small function of the index, worked out by hand, which does not call any of the filtering code under test.

I could compare with a reference mask built by `sample_filter_mask` instead, but that function is probably what the window uses itself, so an error in it would appear on both sides. I could also write out the expected masks as vectors, but `EXPECT_EQ` on two vectors of 1000 booleans gives a failure text that is hard to read. A function of the index is shorter in the table and lets the failure name one sample.

For the comparison I prefer a helper that returns `::testing::AssertionResult` to a void helper with its own expectations. Used inside `EXPECT_TRUE`, it makes the failure point at the line of the calling test, which is useful where one test checks the mask twice. The helper checks the length first, so that a mask that is too short is reported as such and is never indexed past its end. The name has to be written with the leading `::`, because this code sits in a namespace that is itself called `testing`.

The spike needs two rules. With "Remove spikes" on, the header of the filters says that a spike is replaced by the midpoint of its neighbours, and here the neighbours are 499 and 501, so sample 500 is judged as 500. The filter from 400 to 999 then passes every sample from 400 on, which is the 600 the table already expects. With spikes kept, sample 500 is 10000 and fails the upper bound, which leaves 599. A mask that dropped sample 400 instead of sample 500 would also give 599 today. The new rule reports it at sample 400. Both rules are used in two tests, so they get names, while rules used once stay next to their case.

The table also has a blind spot for a mask that is kept too long. One window and one log serve all its cases, so a case fails on a stale mask only if its count differs from the one before. No two neighbouring cases today have the same count and different samples. I add three cases that each pass exactly half of the log: A up to 499, A from 500, and B from 2. All three expect 500 samples and the text "Plot filters: 1 active, 500/1000 samples", so the only thing that separates them is the set of samples.

Take the second of these, A from 500 with no upper bound. If the window handed out the mask of the first half again, the count would be 500 and the status would be right as well, so the present style of check would succeed. The rule `i >= 500` fails at once with "sample 0 passes". This case also depends on the spike's replacement lying exactly on the bound: 500 is not below 500, and the existing cases already show that both bounds are inclusive, since 400 to 999 passes 600 samples.

The three cases have to come before the "spike" case. The lines after the loop switch the spike filter off and expect 599, which relies on the filter from 400 to 999 being the last one stored. Keeping that case at the end leaves those lines valid.

In the "Remove spikes" test, the position of the new checks matters. That test asserts that A is in the cache although the test did not read it, and asking for the mask could itself put A there. The check with the switch on therefore comes after the lookup of "A:3". The check with the switch off comes before the switch is turned on again, when a read uses the log's own samples and should not fill the cache.

All existing checks stay, including the counts and the texts. The count remains useful as a second, independent statement: if someone writes a wrong rule, the number in the same row contradicts it. No program code changes, and the rules follow from the log's contents and the bounds in each row, so I expect the tests to pass with the program as it stands.

@@ -33,6 +33,27 @@
 
 std::size_t passing(const SampleMask& mask) {
   return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
+}
+
+// Says whether the sample at an index of counting_log() should pass. Written by hand for each
+// filter, so that it shares no code with the filters under test.
+using PassRule = bool (*)(std::size_t);
+
+bool every_sample(std::size_t) { return true; }
+bool no_sample(std::size_t) { return false; }
+// The filter on A from 400 to 999, with the spike at 500 removed and with it kept.
+bool from_400(std::size_t i) { return i >= 400; }
+bool from_400_but_the_spike(std::size_t i) { return i >= 400 && i != 500; }
+
+// Compares which samples pass, where passing() only tells how many. A failure names the first
+// sample that is wrong.
+::testing::AssertionResult mask_follows(const SampleMask& mask, std::size_t count, PassRule passes) {
+  if (mask.size() != count)
+    return ::testing::AssertionFailure() << "the mask has " << mask.size() << " entries, not " << count;
+  for (std::size_t i = 0; i < count; ++i)
+    if (mask[i] != passes(i))
+      return ::testing::AssertionFailure() << "sample " << i << (mask[i] ? " passes" : " is rejected");
+  return ::testing::AssertionSuccess();
 }
 
 // 1000 samples: A counts up from 0 with one lone spike at 500; B cycles 0, 1, 2, 3.
@@ -232,6 +253,7 @@
     Json filters;
     std::size_t passing;
     const char* status;
+    PassRule passes;
   };
   // In "two filters" A up to 499 leaves 500 samples and B up to 1 keeps half of them, 250; the
   // third filter is disabled. An empty or null bound sets no limit, the text "1" counts as a
@@ -240,19 +262,29 @@
   const Case cases[] = {
       {"two filters",
        Json::array({filter("A", "", 499), filter("B", Json(), "1"), filter("B", "3", "", false)}), 250,
-       "Plot filters: 2 active, 250/1000 samples"},
-      {"no filters", Json::array(), 1000, "Plot filters: off"},
+       "Plot filters: 2 active, 250/1000 samples", [](std::size_t i) { return i <= 499 && i % 4 <= 1; }},
+      {"no filters", Json::array(), 1000, "Plot filters: off", every_sample},
       {"only disabled", Json::array({filter("A", 1, 2, false), filter("B", 1, 2, 0)}), 1000,
-       "Plot filters: off"},
-      {"not a list", Json("A"), 1000, "Plot filters: off"},
-      {"entries not mappings", Json::array({"A", 5}), 1000, "Plot filters: off"},
-      {"missing channel", Json::array({filter("Nope", "", "")}), 0, "Plot filters: 1 active, 0/1000 samples"},
+       "Plot filters: off", every_sample},
+      {"not a list", Json("A"), 1000, "Plot filters: off", every_sample},
+      {"entries not mappings", Json::array({"A", 5}), 1000, "Plot filters: off", every_sample},
+      {"missing channel", Json::array({filter("Nope", "", "")}), 0,
+       "Plot filters: 1 active, 0/1000 samples", no_sample},
       {"empty channel", Json::array({Json::object({{"min", 1}})}), 0,
-       "Plot filters: 1 active, 0/1000 samples"},
+       "Plot filters: 1 active, 0/1000 samples", no_sample},
       {"bounds that are no numbers", Json::array({filter("A", "abc", "inf")}), 1000,
-       "Plot filters: 1 active, 1000/1000 samples"},
-      // The lone spike is judged by its replacement.
-      {"spike", Json::array({filter("A", 400, 999)}), 600, "Plot filters: 1 active, 600/1000 samples"},
+       "Plot filters: 1 active, 1000/1000 samples", every_sample},
+      // Three filters that each pass half of the log. Count and status are the same, so a mask
+      // kept from the case before shows only in which samples pass.
+      {"first half", Json::array({filter("A", "", 499)}), 500,
+       "Plot filters: 1 active, 500/1000 samples", [](std::size_t i) { return i <= 499; }},
+      {"second half", Json::array({filter("A", 500, "")}), 500,
+       "Plot filters: 1 active, 500/1000 samples", [](std::size_t i) { return i >= 500; }},
+      {"half of each cycle", Json::array({filter("B", 2, "")}), 500,
+       "Plot filters: 1 active, 500/1000 samples", [](std::size_t i) { return i % 4 >= 2; }},
+      // The lone spike is judged by its replacement. Last, as the checks after the loop use its filter.
+      {"spike", Json::array({filter("A", 400, 999)}), 600, "Plot filters: 1 active, 600/1000 samples",
+       from_400},
   };
   GuiApp& w = make_window();
   w.log_data = counting_log();
@@ -266,6 +298,7 @@
     // when there is no log.
     EXPECT_EQ(mask.size(), 1000u);
     EXPECT_EQ(passing(mask), c.passing);
+    EXPECT_TRUE(mask_follows(mask, 1000, c.passes));
     w.actions->refresh_sample_filter_status();
     EXPECT_EQ(w.sample_filter_status_label->text(), c.status);
     EXPECT_EQ(w.sample_filter_button->styleSheet().isEmpty(), std::string(c.status) == "Plot filters: off");
@@ -273,6 +306,7 @@
   // Spikes kept: the spike fails the bound.
   w.spike_filter_checkbox->setChecked(false);
   EXPECT_EQ(passing(w.actions->active_sample_mask()), 599u);
+  EXPECT_TRUE(mask_follows(w.actions->active_sample_mask(), 1000, from_400_but_the_spike));
   EXPECT_EQ(w.sample_filter_status_label->text(), "Plot filters: 1 active, 599/1000 samples");
 
   // No log: the count alone.
@@ -376,11 +410,14 @@
   w.spike_filter_checkbox->setChecked(false);
   EXPECT_TRUE(w.filtered_channels.empty());
   EXPECT_EQ(w.sample_filter_status_label->text(), "Plot filters: 1 active, 599/1000 samples");
+  EXPECT_TRUE(mask_follows(w.actions->active_sample_mask(), 1000, from_400_but_the_spike));
   w.spike_filter_checkbox->setChecked(true);
   EXPECT_EQ(w.sample_filter_status_label->text(), "Plot filters: 1 active, 600/1000 samples");
   // A is back in the cache although the test did not read it: the status refresh behind the switch
   // needs the mask, and the mask needs A filtered.
   EXPECT_EQ(w.filtered_channels.count("A:3"), 1u);
+  // Asked for only now, since working out the mask here could put A in the cache as well.
+  EXPECT_TRUE(mask_follows(w.actions->active_sample_mask(), 1000, from_400));
 
   // Without a log every refresh copes.
   window.reset();
